The summary table can show only the mean or the sigma of a quantity, although the listing also prints its maximum and minimum. A table row whose code asks for any other kind gets a transmission but no value of its own, so the extremes have to be copied from the listing by hand.

Let a row show the maximum with code 200 + quantity and the minimum with code 300 + quantity. This should work for the ray quantities, the range and the rigidity. Mean and sigma rows, other kinds and the listing text should stay as they are.

A table row names what it shows by a code, and for_rows_of_point splits that code into a kind, code / 100, and a quantity, the remainder. fill_quantity then picks the value for the row, but it knows only two kinds: 0 stores mean and 1 stores sigma. Any other kind leaves cellrow[1] as it was and still stores tr in cellrow[2]. A row with code 205 therefore looks as if it had a result, because its transmission is set, while its value is whatever the cell held before. That is probably the 0 the row starts with at each point.

The data for the two missing kinds already exists. The loop over print_order prints aver_of with moment 3 as the max line and with moment 4 as the min line for every quantity, and the range block does the same for R_RANGE at point 1. So nothing new has to be accumulated. The values only have to reach fill_quantity, which today receives just mean and sigma as two loose doubles.

I take the numbers 2 and 3 for maximum and minimum. The code layout has room for them, they follow on from 0 and 1, and their order matches the order of moments 3 and 4. Codes with kind 0 or 1 keep their meaning, so a table that works today gives the same cells. I name the four kinds in a small enum, because bare numbers in the selection would be harder to read once there are four of them.

The simplest way would be two more double parameters on fill_quantity. That makes four adjacent doubles after tr, and swapping two of them at a call would compile without a warning. I prefer a small struct, Stats, with mean, sigma, max and min, all starting at 0. The listing and the table then read the same object, so the number printed on the max line and the number in the table cell cannot drift apart.

Another possibility is to let fill_quantity call aver_of itself for the two new kinds. I decide against it because the range is a special case: its sums stand at point 1, while its table cells belong to the last point p. fill_quantity would need to know about that exception, whereas the caller already deals with it. Keeping fill_quantity to a plain choice among ready values is simpler.

For the quantities of the print_order loop, a helper called stats_of builds the struct from the ray count, calling moments for the mean and sigma and aver_of for the extremes. The count is charged for the rigidity and n for everything else, exactly as in the present call of moments. With a count below 1 the helper returns the zeros of the struct. This replaces the present condition that skips moments for a rigidity without charged rays.

That rigidity case deserves care. If one neutral atom is the only ray at a point, charged is 0, and the call passes a transmission of 0 for R_BRHO. A row with code 214 must then read as having no value, just as code 14 does today. The transmission argument stays the same expression, and the maximum and minimum are 0 like the mean and sigma. The listing should still print 0 on those max and min lines, since no charged ray has written to the cells.

The range block keeps its own calculation of the variance. It is tempting to send the range through stats_of as well, but the block turns a negative variance into its absolute value, and moments may treat that rounding case differently. Merging the two could change a printed sigma, which is not wanted here. So the block fills the struct directly, and only the source of the printed and stored values changes. When nr is 0, all four range values are 0 and the row still gets tr, which is how mean and sigma behave now.

As an example, take two rays with energies 100 and 110 at one point. The sum is 210 and the sum of squares is 22100, so code 5 gives a mean of 105, and code 105 gives a sigma of sqrt(50), about 7.071. Under the present lines, codes 205 and 305 store only the transmission and leave their value cell alone. Under the new lines, code 205 stores 110 and code 305 stores 100, with the same transmission, while codes 5 and 105 give the same numbers as before. For ranges of 12 and 15 in the same pattern, code 211 likewise gives 15 and code 311 gives 12 at the last point.

Two comments need to follow. The one above for_rows_of_point lists only kinds 0 and 1. The example beneath it calls quantity 6 the energy, but R_E is 5 and 6 is the time. Since that example explains how codes are read, I replace it with code 205, the maximum of the energy. A kind above 3 still falls through to the old behaviour, and a comment in fill_quantity says so.

Some things outside this code still have to be checked. The deck reader must let codes of 200 and above through, and prntab must head such columns sensibly; it may know captions only for mean and sigma. The definition of TableDef describes the code simply as 100 * kind + quantity, which leaves room for further kinds, so the cells are the right place to start.

A test can add two rays with different energies and ranges through erwasum, print them with a table holding codes 5, 105, 205 and 305 as well as 211 and 311, and compare the rows that savtab keeps. A second case with only a neutral atom should pin that code 214 gives value 0 and transmission 0. A mixed case, neutral first and charged second, should show that the rigidity extremes come from the charged ray alone. A check of the listing's max and min lines would guard the text that must not change.

@@ -213,6 +213,16 @@
 // The quantities of a block, in printing order.
 const int print_order[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
 
+// What a table row shows of its quantity: the hundreds of its code.
+enum RowKind { K_MEAN = 0, K_SIGMA = 1, K_MAX = 2, K_MIN = 3 };
+
+// The values of one quantity, one for each RowKind; all stay 0 when no ray
+// gave the quantity.
+struct Stats {
+    double mean = 0.0, sigma = 0.0;
+    double max = 0.0, min = 0.0;
+};
+
 // a / b, with 0 for a zero divisor: a missing production rate or an empty
 // ray count must not put infinities or NaN into the listing and the table.
 inline double quot(double a, double b)
@@ -319,6 +329,19 @@
     sigma = std::sqrt(var);
 }
 
+// The values of quantity q of a pattern at a point, from the moments over n
+// rays; without rays every value is 0.
+Stats stats_of(const Fragment& f, std::int64_t pattern, int q, int point, std::int64_t n)
+{
+    Stats s;
+    if (n < 1) return s;
+    moments(aver_of(f, 1, pattern, q, point), aver_of(f, 2, pattern, q, point),
+            static_cast<double>(n), s.mean, s.sigma);
+    s.max = aver_of(f, 3, pattern, q, point);
+    s.min = aver_of(f, 4, pattern, q, point);
+    return s;
+}
+
 void print_pattern(const Fragment& f, int i_ew, std::int64_t pattern, std::string& pat)
 {
     const int top = ewumlad(f, i_ew);
@@ -371,7 +394,8 @@
 }
 
 // Calls cell(k, kind, q) for every table row k that shows point p (or every
-// point), with the row's kind (0 mean, 1 sigma) and quantity q.
+// point), with the row's kind (0 mean, 1 sigma, 2 maximum, 3 minimum) and
+// quantity q.
 template <class Cell>
 void for_rows_of_point(const Fragment& f, int p, Cell cell)
 {
@@ -379,7 +403,7 @@
         const int point = row_point(f, k);
         if (point != p && point != 0) continue;
         const int code = row_code(f, k);
-        // Example: code 106 gives kind 1 (sigma) of quantity 6 (energy).
+        // Example: code 205 gives kind 2 (maximum) of quantity 5 (energy).
         const int kind = code / 100;
         cell(k, kind, code - 100 * kind);
     }
@@ -413,18 +437,21 @@
     });
 }
 
-// Table cells of quantity j (mean for kind 0, sigma for kind 1) at point p.
-void fill_quantity(const Fragment& f, ErwaTable& tab, int p, int j, double tr, double mean,
-                   double sigma)
+// Table cells of quantity j at point p: each row takes the value of s that
+// its kind names.
+void fill_quantity(const Fragment& f, ErwaTable& tab, int p, int j, double tr, const Stats& s)
 {
     for_rows_of_point(f, p, [&](int k, int kind, int q) {
         if (q != j) return;
         auto& cellrow = tab[static_cast<std::size_t>(k)];
-        // A kind other than 0 or 1 leaves column 1 as it was and only sets the transmission.
-        if (kind == 0)
-            cellrow[1] = mean;
-        else if (kind == 1)
-            cellrow[1] = sigma;
+        switch (kind) {
+        case K_MEAN: cellrow[1] = s.mean; break;
+        case K_SIGMA: cellrow[1] = s.sigma; break;
+        case K_MAX: cellrow[1] = s.max; break;
+        case K_MIN: cellrow[1] = s.min; break;
+        // Any other kind leaves column 1 as it was and only sets the transmission.
+        default: break;
+        }
         cellrow[2] = tr;
     });
 }
@@ -512,45 +539,43 @@
             // rays only.
             const std::int64_t charged = n - neutral;
             for (int j : print_order) {
-                double mean = 0.0, sigma = 0.0;
                 const bool rigidity = j == R_BRHO;
-                // With no charged rays, the rigidity mean and sigma stay 0, and its table rows get
-                // a transmission of 0.
-                if (!rigidity || charged > 0)
-                    moments(aver_of(f, 1, pattern, j, p), aver_of(f, 2, pattern, j, p),
-                            rigidity ? static_cast<double>(charged) : nd, mean, sigma);
-                lst(f, "\n     < %s >= %13.6e%s ", c_text[j], mean, c_einheit[j]);
-                lst(f, " sigma %s = %13.6e%s\n", c_text[j], sigma, c_einheit[j]);
-                lst(f, "   max %s  = %13.6e%s ", c_text[j], aver_of(f, 3, pattern, j, p), c_einheit[j]);
-                lst(f, "   min %s = %13.6e%s\n", c_text[j], aver_of(f, 4, pattern, j, p), c_einheit[j]);
+                // With no charged rays, the rigidity values stay 0, and its table rows get a
+                // transmission of 0.
+                const Stats s = stats_of(f, pattern, j, p, rigidity ? charged : n);
+                lst(f, "\n     < %s >= %13.6e%s ", c_text[j], s.mean, c_einheit[j]);
+                lst(f, " sigma %s = %13.6e%s\n", c_text[j], s.sigma, c_einheit[j]);
+                lst(f, "   max %s  = %13.6e%s ", c_text[j], s.max, c_einheit[j]);
+                lst(f, "   min %s = %13.6e%s\n", c_text[j], s.min, c_einheit[j]);
                 if (rigidity && neutral > 0)
                     lst(f, "   brho over the %lld charged rays: %lld neutral atoms have no rigidity\n",
                         static_cast<long long>(charged), static_cast<long long>(neutral));
                 // a rigidity of no charged ray is no value of the table
-                fill_quantity(f, tab, p, j, rigidity && charged == 0 ? 0.0 : tr, mean, sigma);
+                fill_quantity(f, tab, p, j, rigidity && charged == 0 ? 0.0 : tr, s);
             }
 
             // At the last point the per-pattern range moments are printed, and then the pattern's
             // table row set is saved.
             if (p == f.i_ewmax) {
                 const std::int64_t nr = rcount_of(f, pattern);
-                double mean = 0.0, sigma = 0.0;
+                Stats s;
                 if (nr > 0) {
                     const double nrd = static_cast<double>(nr);
                     const double s1 = aver_of(f, 1, pattern, R_RANGE, 1);
                     const double s2 = aver_of(f, 2, pattern, R_RANGE, 1);
-                    mean = s1 / nrd;
+                    s.mean = s1 / nrd;
                     double var = nr >= 2 ? (s2 - s1 * s1 / nrd) / (nrd - 1) : 0.0;
                     if (var < 0.0) var = -var;
-                    sigma = std::sqrt(var);
-                    lst(f, "\n\n     < range > = %13.6e mg/cm**2", mean);
-                    lst(f, " sigma range= %13.6e mg/cm**2\n", sigma);
-                    lst(f, "     max range = %13.6e mg/cm**2", aver_of(f, 3, pattern, R_RANGE, 1));
-                    lst(f, "  min range = %13.6e mg/cm**2\n", aver_of(f, 4, pattern, R_RANGE, 1));
+                    s.sigma = std::sqrt(var);
+                    s.max = aver_of(f, 3, pattern, R_RANGE, 1);
+                    s.min = aver_of(f, 4, pattern, R_RANGE, 1);
+                    lst(f, "\n\n     < range > = %13.6e mg/cm**2", s.mean);
+                    lst(f, " sigma range= %13.6e mg/cm**2\n", s.sigma);
+                    lst(f, "     max range = %13.6e mg/cm**2", s.max);
+                    lst(f, "  min range = %13.6e mg/cm**2\n", s.min);
                 }
-                // The range cells are filled even when no ray had a range, with a mean and sigma
-                // of 0.
-                fill_quantity(f, tab, p, R_RANGE, tr, mean, sigma);
+                // The range cells are filled even when no ray had a range, with every value 0.
+                fill_quantity(f, tab, p, R_RANGE, tr, s);
                 savtab(i_tablen, tab, m, pat);
                 break;
             }
